The CSV shift report always puts commas between fields. Office programs whose regional settings use the comma as the decimal mark usually expect semicolons, so they open the report with each row squeezed into one column. Let users set the environment variable REPORT_CSV_SEPARATOR to semicolon or tab, and use that separator in the heading, the rows and the closing seal row, quoting the fields that contain it. The setting may be read once per process. Unset, or with any other value, the report stays exactly as it is. Code that calls appendCsvField directly keeps comma rules.

The report writer has the comma fixed in four spots. begin() puts `','` between the column headings, row() puts it between the four fields, and finish() puts one after the seal's label and then closes that row with the literal `",,\r\n"`. The fourth spot is less obvious: appendCsvField decides whether to quote a field by looking for `','`, a double quote, a line feed or a carriage return. A different separator therefore has to reach the quoting test as well as the places where it is written.

The need comes from how office programs open CSV files. They commonly split on the list separator of the regional settings, and where the comma is the decimal mark that is usually a semicolon. The report's column headings are Russian, so many of its readers probably work with such settings. The writer already starts the file with a byte-order mark, which the class describes as being there for office programs, so making the columns open properly serves the same readers.

The choice has to come from somewhere. A constructor parameter or another member of CsvWriter would be the obvious route, but it would change the class interface, and the code that creates the writer would have to pass the choice along. An environment variable gives users the option without either of those, and it suits a command-line tool. I name it REPORT_CSV_SEPARATOR because it governs the report only.

The values are the words semicolon and tab instead of the characters themselves. A bare semicolon ends a command in common shells unless it is quoted, and a literal tab is awkward to type and impossible to see. Anything else, including an unset or empty variable, gives the comma. That means a misspelt value, or one with a capital letter, silently leaves the report with commas. I accept that because the result is still a well-formed file in the familiar form.

A single report must not change separator halfway through. The class has no member to hold the choice, and reading the environment again for every row would allow a mixed file if the variable changed during the run. reportSeparator() therefore keeps the value in a function-local static that is initialised on first use. The heading, the rows and the seal row all ask the same function, so they always agree. The price is that one process cannot produce reports with two different separators.

appendCsvField is also used outside this class: the history command calls it with CsvWriter::Values::Neutralised and a buffer of its own, and presumably places its own commas between the fields. If appendCsvField followed the variable, its quoting could stop matching those commas, and a field containing a comma would break the row. So the public functions must keep comma rules whatever the environment says.

For that reason the field logic moves into a file-local appendField that takes the separator as an argument, with one overload for UTF-8 bytes and one for QString. Both public appendCsvField overloads become thin wrappers that pass `','`. CsvWriter calls appendField directly with the report's separator. The alternative of keeping appendCsvField as it is and replacing commas in the finished row would not work, because a comma inside a quoted field would be replaced too.

Take a row with the date 2024-03-05, the duty time 08:00-20:00, the event `Обход, замечаний нет` and the login operator1. Today it comes out as `2024-03-05,08:00-20:00,"Обход, замечаний нет",operator1`. With the variable unset the new code gives the same bytes. With semicolon it gives `2024-03-05;08:00-20:00;Обход, замечаний нет;operator1`. The quotes disappear because the comma no longer separates anything in that file.

The opposite case shows why the quoting test must know the separator. The event `Обход; норма` is written without quotes today, which is right between commas. If only the separators changed, that semicolon would split the event into two cells and push the login into a fifth column. Because the test is now `utf8.contains(separator)`, the field becomes `"Обход; норма"` in a semicolon report and stays bare in a comma report. A tab inside an event is treated the same way when tab is chosen.

Bytes that are not valid UTF-8 keep their present treatment. Today the function decodes them through QString::fromUtf8 and calls the QString overload, which encodes the result again and comes back to the byte version. In appendField I do both conversions on the spot and call the same function with the clean bytes and the same separator. In the two places where a QByteArray is passed on, I wrap it in QByteArrayView explicitly, as the present code does, because a QByteArray may convert to QString as well and the overload could become ambiguous.

The seal row needs care because its last two fields are empty. It has to keep as many fields as the other rows, so finish() writes the label, a separator, the seal, two more separators and the line end. For a seal of `120 ab12` the row is `Печать журнала,120 ab12,,` today and `Печать журнала;120 ab12;;` with semicolon. Leaving the literal `",,\r\n"` in place would put two commas at the end of the seal's own cell.

A test should first pin the default: with the variable unset, the heading, a row and the seal row are byte for byte what they are now. Then it should cover semicolon and tab, each with an event that contains the chosen separator and one that contains a comma, and an unknown value that falls back to commas. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first report. One more check should call appendCsvField with semicolon set and confirm that `a,b` is still quoted while `a;b` is not.

@@ -1,4 +1,6 @@
 #include "CsvWriter.h"
+
+#include <QtGlobal>
 
 namespace tool {
 
@@ -20,16 +22,33 @@
 // Rows are handed on in blocks of about this size.
 constexpr qsizetype BlockBytes = 64 * 1024;
 
-} // namespace
+// What stands between the report's fields: a comma, unless the environment variable
+// REPORT_CSV_SEPARATOR says semicolon or tab (office programs split the columns by the
+// regional settings, which often want a semicolon). Read once, so that all the rows
+// of a report agree.
+char reportSeparator()
+{
+    static const char separator = [] {
+        const QByteArray name = qgetenv("REPORT_CSV_SEPARATOR");
+        if (name == "semicolon")
+            return ';';
+        if (name == "tab")
+            return '\t';
+        return ',';
+    }();
+    return separator;
+}
 
-void appendCsvField(QByteArray& line, QByteArrayView utf8, CsvWriter::Values values)
+// appendCsvField for a row whose fields stand between the given separators.
+void appendField(QByteArray& line, QByteArrayView utf8, CsvWriter::Values values, char separator)
 {
     if (!utf8.isValidUtf8()) {
-        appendCsvField(line, QString::fromUtf8(utf8), values);
+        const QByteArray shown = QString::fromUtf8(utf8).toUtf8();
+        appendField(line, QByteArrayView(shown), values, separator);
         return;
     }
-    const bool quoted =
-        utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r');
+    const bool quoted = utf8.contains(separator) || utf8.contains('"') || utf8.contains('\n')
+        || utf8.contains('\r');
     if (quoted)
         line += '"';
     // A leading quote makes the office program show the cell as text, quote hidden.
@@ -52,10 +71,23 @@
     }
 }
 
+void appendField(QByteArray& line, const QString& value, CsvWriter::Values values, char separator)
+{
+    const QByteArray utf8 = value.toUtf8();
+    appendField(line, QByteArrayView(utf8), values, separator);
+}
+
+} // namespace
+
+// Callers outside the report put commas between their fields, whatever the report has.
+void appendCsvField(QByteArray& line, QByteArrayView utf8, CsvWriter::Values values)
+{
+    appendField(line, utf8, values, ',');
+}
+
 void appendCsvField(QByteArray& line, const QString& value, CsvWriter::Values values)
 {
-    const QByteArray utf8 = value.toUtf8();
-    appendCsvField(line, QByteArrayView(utf8), values);
+    appendField(line, value, values, ',');
 }
 
 CsvWriter::CsvWriter(std::function<void(const QByteArray&)> write, Values values)
@@ -67,23 +99,25 @@
 {
     seal_ = heading.seal;
     buffer_ = "\xEF\xBB\xBF";
+    const char separator = reportSeparator();
     for (int column = 0; column < 4; ++column) {
         if (column > 0)
-            buffer_ += ',';
-        appendCsvField(buffer_, ReportColumns[column], values_);
+            buffer_ += separator;
+        appendField(buffer_, ReportColumns[column], values_, separator);
     }
     buffer_ += "\r\n";
 }
 
 void CsvWriter::row(const ReportRow& row)
 {
-    appendCsvField(buffer_, reportDate(row.date), values_);
-    buffer_ += ',';
-    appendCsvField(buffer_, row.dutyTime, values_);
-    buffer_ += ',';
-    appendCsvField(buffer_, row.event, values_);
-    buffer_ += ',';
-    appendCsvField(buffer_, row.login, values_);
+    const char separator = reportSeparator();
+    appendField(buffer_, reportDate(row.date), values_, separator);
+    buffer_ += separator;
+    appendField(buffer_, row.dutyTime, values_, separator);
+    buffer_ += separator;
+    appendField(buffer_, row.event, values_, separator);
+    buffer_ += separator;
+    appendField(buffer_, row.login, values_, separator);
     buffer_ += "\r\n";
     if (buffer_.size() >= BlockBytes)
         flush();
@@ -94,10 +128,14 @@
     // The journal's seal of the moment closes the report, in a row of its own with
     // as many fields as the others.
     if (!seal_.isEmpty()) {
-        appendCsvField(buffer_, QStringLiteral("Печать журнала"), values_);
-        buffer_ += ',';
-        appendCsvField(buffer_, seal_, values_);
-        buffer_ += ",,\r\n";
+        const char separator = reportSeparator();
+        appendField(buffer_, QStringLiteral("Печать журнала"), values_, separator);
+        buffer_ += separator;
+        appendField(buffer_, seal_, values_, separator);
+        // The last two fields are empty.
+        buffer_ += separator;
+        buffer_ += separator;
+        buffer_ += "\r\n";
     }
     flush();
 }
